The Save File dialog is given no starting location, even when the window shows a file from disk, so the user has to find its folder and retype its name to save onto it or beside it. Start the dialog at the shown file's path. Content without a file path should get the dialog as today.

`saveToChosenFile` passes `nullptr` as the fourth argument of `runSaveSelector`, which is the `initialPath` parameter. The selector therefore learns nothing about what the window shows, although an `FFileStream` keeps the `FNPath` it was opened with and hands it out through `getPath`. Saving onto the shown file, or beside it, is an ordinary use of this controller, so that path is the natural starting point.

I add a small helper, `copyPathOf`, next to `copyWhole`. It answers null without a stream and for a stream that is not an `FFileStream`, and that class check is also what makes the cast valid. Passing `getPath()` straight to the dialog would be shorter, but the stream would then share its path object with code that runs for as long as the user takes to choose. A clone in a `Held` stays alive for the whole call and keeps any change the selector makes away from the stream's own path. The chosen path still comes back as a separate result.

With a stream on `/home/user/docs/notes.txt`, the selector receives `nullptr` under the present lines and a copy of that path under the new ones. How the path is presented is up to the selector; probably it opens the folder and proposes the name, which still has to be checked in the dialog. With a memory stream, or a file stream whose path was never set, `initial.get()` is null, so the call has the same arguments as before. Cancelling still ends at the `!chosen` check.

One consequence is deliberate: the starting point follows the held stream. After saving a copy under another name, the next save starts at the path of the stream that is still being shown, because those are the bytes `saveStreamTo` copies. A test should replace the selector, if the program allows that, and pin down three cases: the initial path equals the file stream's path but is a different object, it is null for a stream of another kind, and the stream's own path is unchanged afterwards.

@@ -73,6 +73,16 @@
         copied += got;
     }
     return copied == size;
+}
+
+// A copy of a file stream's path, with a reference for the caller; null without a stream, for
+// another kind of stream and for a file stream that has no path.
+FNPath* copyPathOf(FStream* stream) {
+    // The class check makes the cast below valid.
+    if (!stream || !stream->isOfClass("FFileStream", true))
+        return nullptr;
+    FNPath* path = static_cast<FFileStream*>(stream)->getPath();
+    return path ? static_cast<FNPath*>(path->clone()) : nullptr;
 }
 
 }  // namespace
@@ -227,9 +237,12 @@
     FNFileSystem* native = FNFileSystem::instance();
     if (!native)
         return;
+    // The dialog starts at the shown file. It gets a copy, so the stream's own path stays as it is
+    // whatever the dialog does with the one it is given.
+    Held<FNPath> initial(copyPathOf(stream));
     Held<FNPath> chosen(native->runSaveSelector(TranslatedString::get(kSaveTitle),
                                                 fileTypes.getCount() ? &fileTypes : nullptr, 0,
-                                                nullptr, nullptr, 0, nullptr));
+                                                initial.get(), nullptr, 0, nullptr));
     if (!chosen)
         return;
     if (!saveStreamTo(stream, chosen.get())) {
